The test for kept catalog trees claims to catch a memo that overlooks one of its inputs, but it cannot always do so. Its kind and category steps use "spells" and "cantrips", which probably match no catalog list, and nothing checks that a step changes the trees at all. The built-in catalog's total and the catalogs' labels never vary. Please make the tests prove that the filter, kind, category, homebrew total and per-list counts, each changed alone, show up in a memo build, including after changing back. The step sequence should also vary the srd total and the labels. Otherwise a stale sidebar could pass.

The existing memo test walks one CatalogTreeMemo through ten steps and demands that a build with the memo equals a build without it. That comparison is sound, because it covers whole rows and so sees counts, active marks and collapsed flags. The weakness is in the inputs. A stale tree shows up only if the change it missed would have altered the tree, and the test never checks that.

The kind and category steps are the clearest example. They set the kind to "spells" and the category to "cantrips". In the catalog, a kind is a singular word: catalogKindLabel turns "spell" into "Spells". So "spells" is probably a resource key or a label rather than a kind, and no leaf of the tree should match it.

Take the step with filter homebrew and kind "spells", followed by the same step with category "cantrips" added. If no leaf has that kind, the category cannot mark or unmark anything, and both fresh builds give the same homebrew tree. A memo that left category out of its key would return the tree of the earlier step, which equals the fresh one, and EXPECT_TRUE would pass. The comment above the table promises that such a memo is caught, and for category this promise probably does not hold.

Some inputs never vary at all. CatalogTreeMemo::Key holds the label and the total of a tree, but the steps set only counts.homebrew. The total of the srd tree therefore stays at its default of 0, and the layout labels are never touched. The key also holds the source, but nothing in the steps brings the two catalogs closer together in their other inputs.

Correcting the two strings would repair this one pair of steps, but the next careless step could be just as empty without anyone noticing. What is missing is a precondition: before the memo is judged, the test should establish that the change reaches a catalog tree. With that in place, a case that loses its effect fails loudly instead of passing for the wrong reason.

So I add a second test in which each case changes exactly one input. A case has a starting location, a function that applies the change to a NavInputs, and the key of a row inside a catalog tree that has to differ between the two fresh builds. I compare a named row rather than the whole list, because a new filter also moves the active mark on plain rows such as favorites. A difference there says nothing about the kept trees.

For category, the case starts at "/reference?filter=srd&kind=subrace" and then sets the category to "subrace". I expect the row "srd/character/subraces" to be active before the change and inactive after it, since a subraces resource without a category should not match a location that names one. A memo that overlooks category would return the tree with the active leaf, and the comparison with rowsAfter would fail. The kind case works the same way: it goes from "race" to "subrace" and watches "srd/character/races".

The counts need more than one case. Raising "hb:spells" from 5 to 6 changes both the leaf and its group. A memo that compared only sums would still notice that, so I add a case that turns 5 spells and 2 cantrips into 2 spells and 5 cantrips. The group total stays at 7, and only the leaves differ. Another case changes "srd:weapons" from 9 to 4, so that the counts of the second source are covered too.

Each case builds with the memo three times: before the change, after it, and before it again. The way back matters because the memo keeps entries in a vector. An implementation that adds a new entry but looks up the wrong one could pass the first change and fail on the return. Each case gets its own CatalogTreeMemo, so the first build fills it from nothing and a failure in one case cannot disturb the next.

The walk through several steps stays, because it is the only test where one memo sees many different inputs in a row. All ten existing steps keep their values, including the kind "spells", since a kind that fits no leaf is still a legitimate location. I add one step that sets the srd total to 8, and another that gives both catalogs the label "Catalog". In that last step the homebrew total is also 8, so neither label nor total separates the two trees any more, and a lookup that ignored the source would have less to save it.

I demand a visible difference only where I am sure that the row changes. The narrow flag, the labels and the srd total are therefore varied in the walk, where the memo build is compared with the fresh one, but they are not in the new table. The table's comment describes what its cases demand, and the comment in the walk no longer claims that every overlooked input is caught there.

Both tests need inputs taken from a location. activeAt already parses a path and its query into a NavInputs, but then builds the rows at once and returns only the active keys. I split the parsing out as inputsAt and let activeAt call it. Its result is unchanged, because the same inputs go into the same build. The alternative, setting path, filter, kind and category by hand in each case, would repeat that parsing in another form.

The walk benefits from the same split. Its steps can name a location such as "/reference?filter=srd&kind=spells" instead of four separate fields, three of them optional. For this location, inputsAt gives the path "/reference", the filter "srd", the kind "spells" and no category, which is exactly what the old step spelled out. An absent parameter still leaves its input unset. The failure trace no longer lists filter, kind and category separately, because the location already says what the "-" placeholders used to say.

The label in a step is a const char* that may be null, so a step without one leaves the layout as it is. The change functions in the table are lambdas without captures, so they convert to plain function pointers and the table stays an ordinary array like the others. Production code is not touched: the tests rely only on buildOrderedNav, CatalogTreeMemo and the equality that NavRow already defines. The file's opening comment speaks of one last test for the memo, so it has to mention both.

@@ -3,7 +3,8 @@
  * and returns the rows to show, nested where a row has children. The helpers reduce those rows to
  * something easy to compare: a list of keys and captions, the keys of the active rows, or one row
  * found by its key. Table cases then cover order, hiding, labels, active rows, counts and routes.
- * The last test builds the same inputs with and without a kept memo and demands equal rows.
+ * The last two tests build the same inputs with and without a kept memo and demand equal rows,
+ * first for single changes and then along a walk of several steps.
  */
 #include "features/shell/sidebar_nav_model.h"
 
@@ -42,7 +43,7 @@
 // Splits a location into the inputs the model takes. "/reference?filter=srd&kind=subrace" becomes
 // the path /reference with filter srd and kind subrace; a parameter that is absent leaves its
 // input unset, which is different from an empty one.
-QStringList activeAt(const QString& location)
+NavInputs inputsAt(const QString& location)
 {
     const QUrl url(location);
     NavInputs in;
@@ -59,8 +60,14 @@
         else if (key == "category")
             in.category = value;
     }
+    return in;
+}
+
+// The keys of the active rows at a location, with every other input at its default.
+QStringList activeAt(const QString& location)
+{
     QStringList active;
-    collectActive(buildOrderedNav(in), active);
+    collectActive(buildOrderedNav(inputsAt(location)), active);
     return active;
 }
 
@@ -253,50 +260,108 @@
     EXPECT_EQ(find(rows, "reference")->count, 0) << "all catalogs always shows its count";
 }
 
+// One input changes alone, and the build with the memo has to show it. Each case names a row in a
+// catalog tree and first demands that the change reaches this row: a change without effect on the
+// trees would pass even if the memo overlooked the input.
+TEST(SidebarNav, KeptCatalogTreesShowEachSingleChange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* location;
+        void (*change)(NavInputs&);
+        const char* row;
+    };
+    // In the last case the group still adds up to 7, so only its leaves tell the builds apart.
+    const Case cases[] = {
+        {"filter", "/reference?filter=favorites", [](NavInputs& in) { in.filter = "homebrew"; }, "homebrew"},
+        {"kind", "/reference?filter=srd&kind=race", [](NavInputs& in) { in.kind = "subrace"; },
+         "srd/character/races"},
+        {"category", "/reference?filter=srd&kind=subrace", [](NavInputs& in) { in.category = "subrace"; },
+         "srd/character/subraces"},
+        {"homebrew total", "/", [](NavInputs& in) { in.counts.homebrew = 8; }, "homebrew"},
+        {"homebrew list", "/", [](NavInputs& in) { in.typeCounts.insert("hb:spells", 6); },
+         "homebrew/magic/spells"},
+        {"srd list", "/", [](NavInputs& in) { in.typeCounts.insert("srd:weapons", 4); }, "srd/gear"},
+        {"lists with the same sum", "/",
+         [](NavInputs& in) {
+             in.typeCounts.insert("hb:spells", 2);
+             in.typeCounts.insert("hb:cantrips", 5);
+         },
+         "homebrew/magic/spells"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavInputs before = inputsAt(c.location);
+        before.counts.homebrew = 7;
+        before.typeCounts.insert("hb:spells", 5);
+        before.typeCounts.insert("hb:cantrips", 2);
+        before.typeCounts.insert("srd:weapons", 9);
+        NavInputs after = before;
+        c.change(after);
+
+        const auto rowsBefore = buildOrderedNav(before);
+        const auto rowsAfter = buildOrderedNav(after);
+        const NavRow* oldRow = find(rowsBefore, c.row);
+        const NavRow* newRow = find(rowsAfter, c.row);
+        ASSERT_NE(oldRow, nullptr);
+        ASSERT_NE(newRow, nullptr);
+        EXPECT_FALSE(*oldRow == *newRow) << "the change does not reach " << c.row;
+
+        CatalogTreeMemo memo;
+        EXPECT_TRUE(buildOrderedNav(before, &memo) == rowsBefore);
+        EXPECT_TRUE(buildOrderedNav(after, &memo) == rowsAfter);
+        EXPECT_TRUE(buildOrderedNav(before, &memo) == rowsBefore) << "after changing back";
+    }
+}
+
 // A build that keeps its catalog trees for the next one gives what a build from nothing
 // gives, whichever input changed in between.
 TEST(SidebarNav, KeptCatalogTreesFollowEveryChangeOfTheirInputs)
 {
     struct Step
     {
-        const char* path;
-        std::optional<QString> filter;
-        std::optional<QString> kind;
-        std::optional<QString> category;
+        const char* location;
         bool narrow;
         int spells;
         int homebrew;
-    };
-    // Neighbouring steps differ in few inputs, so that a memo which overlooks one of them is
-    // caught: first the path alone, then filter, kind and category, then the narrow flag, and
-    // later the spell count (5 to 6) and the homebrew total (7 to 8).
+        int srd;
+        const char* label; // given to both catalogs; null leaves the built-in labels
+    };
+    // Neighbouring steps differ in few inputs: first the path alone, then filter, kind and
+    // category, then the narrow flag, and later the counts. Not every step has to alter a tree;
+    // the test above sees to that for single changes. In the last step both catalogs have the same
+    // label and the same total, so neither of these tells their trees apart.
     const Step steps[] = {
-        {"/", {}, {}, {}, false, 5, 7},
-        {"/npcs", {}, {}, {}, false, 5, 7},
-        {"/reference", "homebrew", {}, {}, false, 5, 7},
-        {"/reference", "homebrew", "spells", {}, false, 5, 7},
-        {"/reference", "homebrew", "spells", "cantrips", false, 5, 7},
-        {"/reference", "srd", "spells", {}, false, 5, 7},
-        {"/reference", "srd", "spells", {}, true, 5, 7},
-        {"/calendar", {}, {}, {}, true, 6, 7},
-        {"/calendar", {}, {}, {}, false, 6, 8},
-        {"/reference", "favorites", {}, {}, false, 6, 8},
+        {"/", false, 5, 7, 0, nullptr},
+        {"/npcs", false, 5, 7, 0, nullptr},
+        {"/reference?filter=homebrew", false, 5, 7, 0, nullptr},
+        {"/reference?filter=homebrew&kind=spells", false, 5, 7, 0, nullptr},
+        {"/reference?filter=homebrew&kind=spells&category=cantrips", false, 5, 7, 0, nullptr},
+        {"/reference?filter=srd&kind=spells", false, 5, 7, 0, nullptr},
+        {"/reference?filter=srd&kind=spells", true, 5, 7, 0, nullptr},
+        {"/calendar", true, 6, 7, 0, nullptr},
+        {"/calendar", false, 6, 8, 0, nullptr},
+        {"/reference?filter=favorites", false, 6, 8, 0, nullptr},
+        {"/reference?filter=favorites", false, 6, 8, 8, nullptr},
+        {"/reference?filter=favorites", false, 6, 8, 8, "Catalog"},
     };
     // One memo lives through all the steps; a new one for each step would have nothing old to give
     // back, and the test would prove nothing.
     CatalogTreeMemo memo;
     for (const Step& step : steps) {
-        // Names the inputs of the step in a failure message, with "-" for one that is unset.
-        SCOPED_TRACE(testing::Message() << step.path << " " << step.filter.value_or("-").toStdString() << " "
-                                        << step.kind.value_or("-").toStdString() << " "
-                                        << step.category.value_or("-").toStdString() << " " << step.narrow);
-        NavInputs in;
-        in.path = QString::fromLatin1(step.path);
-        in.filter = step.filter;
-        in.kind = step.kind;
-        in.category = step.category;
+        // Names the step in a failure message; the totals tell steps at the same location apart.
+        SCOPED_TRACE(testing::Message() << step.location << " narrow " << step.narrow << " homebrew "
+                                        << step.homebrew << " srd " << step.srd << " label "
+                                        << (step.label ? step.label : "-"));
+        NavInputs in = inputsAt(step.location);
+        if (step.label) {
+            in.layout.labels.insert("homebrew", step.label);
+            in.layout.labels.insert("srd", step.label);
+        }
         in.narrow = step.narrow;
         in.counts.homebrew = step.homebrew;
+        in.counts.srd = step.srd;
         in.typeCounts.insert("hb:spells", step.spells);
         // The whole rows are compared, not just their keys, so a stale count, active mark or
         // collapsed flag in a kept tree shows up.
